On drives that cannot make hard links, such as many exFAT sticks, an album receives a second copy of the photo. That copy shows the moment of the run as its file time, while a hard link would show the file time of the photo in the library. Sorting an album folder by date is therefore useless on those drives. The second copy should show the same file time as the library's copy, as closely as the drive can store it. If the drive refuses to set the time, the photo should still enter the album as it does today, without a reported problem.

`entrar_no_album` first tries `ligar_com_nome_livre`. When that gives a link, the album entry and the library's copy are one file, so size, bytes and file time agree by nature. The trouble starts in the other branch, where the file system cannot link and the function writes a file of its own.

That branch opens the copy, calls `fstat`, finds the expected fingerprint, reserves a partial name and streams the bytes with `escrever_em_fluxo`. The only field it takes from `st` is `st_size`, as the limit for the stream. `st.st_mtim` is in the same structure and is ignored. Between the streaming and the call to `identidade_de`, nothing touches the times of the new file, so it keeps the modification time that the drive gave it when it was written.

Take a library copy whose modification time is 12 July 2014, 16:20:05, entered into an album on a drive without hard links during a run on 3 May 2025 at 10:00. Today the library shows 2014 and the album shows 3 May 2025, at about 10:00. With the new code, `modificada` holds the 2014 instant and the second copy receives it, so both show 16:20:05 of that July day. A second photo from 2009 in the same album gets its 2009 time, and the folder sorts by when the pictures were taken instead of by the order in which the run wrote them.

I take the time from the library's copy and not from the item's own date. The aim is that the second copy looks the way a link would, and a link shows whatever the library's file has. The item's date would need its own rules for undated photos and for local times that do not exist, and it could disagree with the library. This does rest on the run having set the library copy's time before it enters the albums. That is probably so, but it still has to be checked in the calling code. If it were not so, the second copy would receive the time that the library's file has at that moment.

For the setting itself, `ajustar_datas_descritor` already exists beside the other copying helpers and takes an open descriptor and an `Instante`. It sets access and modification time to the same value, which is fine here: the access time has no use in an album. Converting `st_mtim` is direct, because `Instante` is whole seconds plus a nanosecond fraction, just like a `timespec`. A time before 1970, say -86400 seconds and 0 nanoseconds, passes through unchanged because the seconds are signed.

The position of the call matters more than the call. It has to come after `escrever_em_fluxo`, which flushes the data and proves it by reading it back, because a write that arrives later would move the modification time again. It also has to come before `propria` is taken. On a FUSE drive that numbers its files by name, `Identidade` falls back to size and modification time, to the nanosecond, when the inodes differ. If I set the time after `identidade_de`, the later comparison of that identity with the named file could fail on such a drive, and a good copy would be reported as a name taken by another file.

There is a small cost to that. On those FUSE drives, the time of the writing was nearly unique, while a photo's time is often a whole second, so the fallback comparison tells files apart a little less sharply. To be confused, another file would have to stand under the same name with the same size and the same time to the nanosecond. I accept that, since the library's own copies, whose times the run can also set, are probably compared under the same conditions.

A refusal by the drive must not cost the album its photo. The bytes are already written and proven at that point, and a wrong time is exactly what every second copy has today. So I discard the result explicitly with a `void` cast and say why in the comment. Turning it into a `Motivo` would tell the user that the album could not take the photo, which would be false. When the writing itself failed, the time is not set at all, because that partial file is not going to become an entry.

Drives also differ in how finely they store times. FAT keeps modification times in steps of two seconds, so 16:20:05 may come back as 16:20:04. I do not read the time back or compare it, because nothing could be done about the difference.

The branch now needs four things from the library's copy: the descriptor, the size, the time and the fingerprint. I gather them in `CopiaAberta`, filled by `abrir_copia`, instead of adding one more local to a function that already does the opening, hashing, reserving, writing and naming. The steps inside keep their order and their errors: `openat` with `O_NOFOLLOW`, then `fstat`, then the known `sha256` or the result of `hash_do_descritor`. For a copy of 4,200,000 bytes with a known fingerprint, the limit passed to `escrever_em_fluxo` is still 4,200,000 and the expected fingerprint is the same string. `Descritor` takes over from `Fecha` for closing, because it can be moved into the returned value. The source stays open until the function returns, as before.

The function's comment also needs a word about the time, because it promises only a proven copy. The standard headers for the types in the new structure go in with it, as does `base/tempo.hpp` for `Instante`.

A test can put a failing `ligar` into `chamadas_sistema()`, give the library copy a fixed old time and enter it into an album. It should check that the entry is a separate file with the same bytes and the same modification time, compared in whole seconds so that a coarse drive does not break it. A second case should leave `sha256` empty, so that the hashing path is also shown to carry the time and still copy from the first byte. An entry made by a real hard link should keep showing the library's time as well, with no second file written.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/arquivos.hpp"
+#include "base/tempo.hpp"
 #include "nucleo/motivos.hpp"
 #include "nucleo/nomes.hpp"
 #include "nucleo/texto.hpp"
@@ -19,30 +23,54 @@
 namespace fotos {
 namespace {
 
+// The copy in the library as the source of a second one: open for reading, with its size, its file time and the
+// fingerprint its bytes must show.
+struct CopiaAberta {
+  Descritor arquivo;
+  std::uint64_t tamanho = 0;
+  Instante modificada;
+  std::string sha256;
+};
+
+// Opens the copy by its name `nome` in the folder held by the run, never through a link. Its bytes are read for the
+// fingerprint only where the run does not know it.
+nucleo::Resultado<CopiaAberta, nucleo::Motivo> abrir_copia(const CopiaFeita& copia, const Caminho& nome, Bancada& b) {
+  Descritor arquivo(::openat(copia.pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (arquivo.fd() < 0) return nucleo::Falha{nucleo::motivo_do_sistema(errno)};
+  struct stat st;
+  if (::fstat(arquivo.fd(), &st) != 0) return nucleo::Falha{nucleo::motivo_do_sistema(errno)};
+  std::string sha256;
+  if (copia.sha256) {
+    sha256 = *copia.sha256;
+  } else {
+    auto lido = hash_do_descritor(arquivo.fd(), b);
+    if (!lido) return nucleo::Falha{nucleo::motivo_do_sistema(lido.erro())};
+    sha256 = std::move(*lido);
+  }
+  const Instante modificada{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                            static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  return CopiaAberta{std::move(arquivo), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), modificada,
+                     std::move(sha256)};
+}
+
 // A hard link to the copy in the album folder, its name searched from candidate `primeiro` on; a second, proven
-// copy where the file system cannot link. Returns the candidate number the entry took (for a link).
+// copy where the file system cannot link, with the file time of the first where the drive takes it. Returns the
+// candidate number the entry took (for a link).
 nucleo::Resultado<std::uint64_t, nucleo::Motivo> entrar_no_album(const CopiaFeita& copia, int pasta,
                                                                  std::uint64_t primeiro, Bancada& b) {
   const Caminho nome = copia.final.filename();
   if (auto link = ligar_com_nome_livre(copia.pasta, nome, pasta, Caminho(), primeiro)) return link->numero;
-  const int fd = ::openat(copia.pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nucleo::Falha{nucleo::motivo_do_sistema(errno)};
-  const Fecha origem{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return nucleo::Falha{nucleo::motivo_do_sistema(errno)};
-  std::string esperado;
-  if (copia.sha256) {
-    esperado = *copia.sha256;
-  } else {
-    auto lido = hash_do_descritor(fd, b);
-    if (!lido) return nucleo::Falha{nucleo::motivo_do_sistema(lido.erro())};
-    esperado = std::move(*lido);
-  }
+  auto origem = abrir_copia(copia, nome, b);
+  if (!origem) return nucleo::Falha{std::move(origem.erro())};
   auto reserva = reservar_copia(pasta, Caminho(), nome.native());
   if (!reserva) return nucleo::Falha{nucleo::motivo_no_destino(reserva.erro())};
-  LeitorArquivo leitor(origem.fd);
-  auto escrito = escrever_em_fluxo(leitor, Parcial{reserva->fd, pasta, reserva->parcial}, b, esperado,
-                                   static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), nullptr);
+  LeitorArquivo leitor(origem->arquivo.fd());
+  auto escrito = escrever_em_fluxo(leitor, Parcial{reserva->fd, pasta, reserva->parcial}, b, origem->sha256,
+                                   origem->tamanho, nullptr);
+  // The file time of the library's copy, as a hard link would show it: set once the bytes are flushed and proven, so
+  // that no later write moves it, and before the identity is taken, which may go by this time on a FUSE drive. A
+  // drive that refuses it leaves the time of the writing: the album holds the photo all the same.
+  if (escrito) (void)ajustar_datas_descritor(reserva->fd, origem->modificada);
   // Which file the second copy is, taken while it is open; its partial name is held while it is named, so that its
   // inode cannot go to a file that replaced it. After the rename, the name must hold this very file.
   auto propria = identidade_de(reserva->fd);
